The startup notice about the machine-wide shared tree works out the state of that tree by itself, after the check for whether this account can use the tree has already done so. The paths are put together again, and the same folders are looked up and judged again. The rule that a folder must belong to root or to the running account is also spelled out twice. A later change could easily reach one place and miss the other. Please have the tree examined in one place and the ownership rule stated once, with the chosen folders, notice texts and refusals staying as they are.

The question "what state is the machine-wide tree in for this account" has two consumers here. `machineDocumentsFolder` only needs a yes or no and gets it from `machineTreeUsable`. `machineTreeNotice` needs more: whether the company folder exists, whether the tree is usable, whether the cause is a link or a foreign owner, and which group the company folder has. Since `machineTreeUsable` returns a bare `bool`, everything it learns on the way to that answer is lost.

The notice therefore gathers the facts again. It builds the company path a second time, calls `lstat` on it, calls `machineTreeUsable`, which calls `lstat` on both folders, and then calls `missingOrTrusted` on both folders once more to choose between its two texts. Nothing is wrong with the result today. The cost is that the layout of the tree and the meaning of "trusted" are encoded in both functions, and a reader has to compare them to see that they agree.

The ownership rule has the same problem on a smaller scale. `missingOrTrusted` accepts `st_uid` equal to 0 or to `geteuid()`, while `ensureDataFolders` writes the negated form, not 0 and not `geteuid()`, after its `fstat`. These are the same rule by De Morgan, but one has to work that out. I want one predicate over a `struct stat`, `ownedByRootOrSelf`, that both places call.

For the tree itself I return the findings instead of a verdict. `inspectFolder` does one `lstat` and records in a `FolderState` whether something was found, whether the path is missing or trusted, and the group id. `inspectMachineTree` does this for both folders and adds two conclusions, `trusted` and `usable`. `machineDocumentsFolder` reads only `usable`, and the notice reads the rest.

A smaller alternative is to keep `machineTreeUsable` and add a second helper that answers only the trust question for both folders. That would remove one repeated condition, but the notice would still need its own `lstat` for existence and for the group, and the lookups would still be repeated. An enum with values such as usable, untrusted and not writable is another option. It covers the choice of text, but the group id and the path would have to travel beside it, so a plain struct is simpler.

`ensureDataFolders` should not go through `inspectFolder`. It judges a folder that is already open, by descriptor, and a lookup by path is a different operation. Sharing only the predicate keeps its `fstat` and its handling of `refusedFolder` as they are, and still leaves a single statement of who may own a folder.

One detail needs care: `machineTreeUsable` tests existence with `QFileInfo::exists`, which follows links, while `found` comes from `lstat`, which does not. The two could differ for a dangling link. However, the existence tests are reached only when both folders are missing or trusted, and a link is never trusted, because `S_ISDIR` is false for what `lstat` reports about it. On that path `found` and `exists` give the same answer, so I can use the recorded value.

The failure cases of `lstat` have to stay distinct as well. `ENOENT` means missing, which is acceptable; any other error, for example `EACCES`, means neither found nor trusted. For the company folder, both kinds of failure make the notice return an empty string today, and `!tree.company.found` covers both. For the folder below it, an `EACCES` makes the tree untrusted, so the notice gives its first text, the one about links and owners. That remains so, because `trusted` combines the same two per-folder results.

Take a root of `/tmp/m/`, a process running as uid 1001, and a company folder that belongs to uid 1000. Under the present lines the first `lstat` succeeds, `machineTreeUsable` returns false because 1000 is neither 0 nor 1001, and the repeated `missingOrTrusted(company)` is false again, so the first text is returned. With the new lines `company.found` is true, `company.missingOrTrusted` is false, and both `trusted` and `usable` are false. The notice passes its early return and gives the same text for the same shared path.

Now let both folders belong to root with group 980, and let uid 1001 lack write permission on the company folder. Today the function itself and its helpers call `lstat` five times on the two folders: once for existence, twice for usability and twice for the choice of text. With the new lines it calls `lstat` twice, giving `trusted` true and `usable` false, and the second text is built from `company.gid`, which is 980. If `getgrgid` knows no such group, the text shows "980", as it does now. The call to `commonDocumentsFolder` for the private tree probably examines the machine tree once more on its own; I leave that, since it is the public way to ask for that folder.

The shared path in the message also needs to come out identically. Today it is the company path plus the subfolder name with a slash at the end. The recorded `dataRoot.path` is the same string without the final slash, and `withSlash` adds it. The program's tests check that the notice contains this path with its slash, and also that the notice is empty in other situations, so this string is worth getting exactly right.

No signature visible to other files changes: the new types and functions stay in the anonymous namespace, and the study program keeps calling `machineTreeNotice` as before. Existing tests should pass unmodified. What a test should pin down is the empty notice for a missing company folder and for a usable tree, the first text when the company folder is a link, and the second text when the folder is trusted but not writable. The last case needs an account other than root, because root can write regardless of the permission bits.

@@ -26,26 +26,62 @@
     return info.isDir() && info.isWritable();
 }
 
-// Whether folder (no trailing '/') is missing, or a folder that openTrustedFolder takes.
-bool missingOrTrusted(const QString& folder)
+// Whether root or the running account owns what info describes.
+bool ownedByRootOrSelf(const struct stat& info)
 {
+    return info.st_uid == 0 || info.st_uid == ::geteuid();
+}
+
+// What lies at a folder's path (no trailing '/'); a link there is not followed.
+struct FolderState
+{
+    QString path;
+    bool found = false; // something has the name: a folder, a file or a link
+    bool missingOrTrusted = false; // nothing has it, or a folder that openTrustedFolder takes
+    gid_t gid = 0; // the group of what was found
+};
+
+FolderState inspectFolder(const QString& path)
+{
+    FolderState state;
+    state.path = path;
     struct stat info
     {};
-    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0)
-        return errno == ENOENT;
-    return S_ISDIR(info.st_mode) && (info.st_uid == 0 || info.st_uid == ::geteuid());
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        state.missingOrTrusted = errno == ENOENT;
+        return state;
+    }
+    state.found = true;
+    state.missingOrTrusted = S_ISDIR(info.st_mode) && ownedByRootOrSelf(info);
+    state.gid = info.st_gid;
+    return state;
 }
 
-// The machine-wide tree below root (ending with '/') as this account may use it.
-bool machineTreeUsable(const QString& root)
+// The machine-wide tree as this account finds it.
+struct MachineTree
+{
+    FolderState company;
+    FolderState dataRoot;
+    bool trusted = false; // both folders are missing or trusted
+    bool usable = false; // trusted, and this account may write in it or make it
+};
+
+// Examines the machine-wide tree below root (ending with '/'); nothing is created.
+MachineTree inspectMachineTree(const QString& root)
 {
     const QString company = root + u"Tessel"_s;
     const QString dataRoot = company + u"/Lexfolio"_s;
-    if (!missingOrTrusted(company) || !missingOrTrusted(dataRoot))
-        return false;
-    if (!QFileInfo::exists(company))
-        return isWritableFolder(root);
-    return isWritableFolder(company) && (!QFileInfo::exists(dataRoot) || isWritableFolder(dataRoot));
+    MachineTree tree;
+    tree.company = inspectFolder(company);
+    tree.dataRoot = inspectFolder(dataRoot);
+    tree.trusted = tree.company.missingOrTrusted && tree.dataRoot.missingOrTrusted;
+    if (!tree.trusted)
+        return tree;
+    if (!tree.company.found)
+        tree.usable = isWritableFolder(root);
+    else
+        tree.usable = isWritableFolder(company) && (!tree.dataRoot.found || isWritableFolder(dataRoot));
+    return tree;
 }
 
 } // namespace
@@ -55,7 +91,7 @@
     // Only whether the company folder could be made: making it here would leave it without the
     // Users entry that ensureDataFolders() gives a folder it creates.
     const QString root = withSlash(machineRoot);
-    if (machineTreeUsable(root))
+    if (inspectMachineTree(root).usable)
         return root;
     return withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
 }
@@ -65,18 +101,16 @@
     if (!qEnvironmentVariable("TESSEL_PUBLIC_DOCUMENTS").isEmpty())
         return {};
     const QString root = withSlash(machineRoot);
-    const QString company = root + u"Tessel"_s;
-    struct stat info
-    {};
-    if (::lstat(QFile::encodeName(company).constData(), &info) != 0 || machineTreeUsable(root))
+    const MachineTree tree = inspectMachineTree(root);
+    if (!tree.company.found || tree.usable)
         return {};
-    const QString shared = company + u"/Lexfolio/"_s;
+    const QString shared = withSlash(tree.dataRoot.path);
     const QString own = DataPaths::make(commonDocumentsFolder(root), QString()).dataRoot;
-    if (!missingOrTrusted(company) || !missingOrTrusted(company + u"/Lexfolio"_s))
+    if (!tree.trusted)
         return u"共有データフォルダー「%1」は、リンクであるか、管理者(root)以外のアカウントが持ち主なので使いません。"
                u"管理者に確認してください。\nこのアカウント専用のデータフォルダー「%2」を使います。"_s.arg(shared, own);
-    const struct group* owner = ::getgrgid(info.st_gid);
-    const QString group = owner ? QString::fromLocal8Bit(owner->gr_name) : QString::number(info.st_gid);
+    const struct group* owner = ::getgrgid(tree.company.gid);
+    const QString group = owner ? QString::fromLocal8Bit(owner->gr_name) : QString::number(tree.company.gid);
     return u"このコンピューターの共有データフォルダー「%1」は、このアカウントでは使えません。"
            u"先生の辞書を使い、クラスの成績に載るには、管理者にグループ「%2」へ追加してもらってください"
            u"(adduser アカウント名 %2。次のログインから有効です)。"
@@ -113,7 +147,7 @@
     }
     struct stat info
     {};
-    if (::fstat(rootFd, &info) != 0 || (info.st_uid != 0 && info.st_uid != ::geteuid())) {
+    if (::fstat(rootFd, &info) != 0 || !ownedByRootOrSelf(info)) {
         result.refusedFolder = dataRoot;
         ::close(rootFd);
         return result;
